A PDF print job that is cancelled, fails or outputs no sheet should not cost the user the file they chose. Today the job writes straight into that file, so an earlier document of the same name is gone as soon as printing starts, and an unfinished one can be left in its place. In a folder the program can write to, the chosen file should change only when the job has finished with at least one sheet. If the finished document cannot be saved there, report the job as a device failure. Printing on system printers stays as it is.

PrintOnDevice treats a PDF printer exactly like a paper printer. It calls painter.begin(&printer), lets the driver output its sheets, calls printer.abort() when the state is not Done or the sheet count is 0, and then calls painter.end(). For a system printer that order makes sense, because what has been painted is sent off only at the end. For a PDF, the output file name set on the QPrinter is the user's own file, and Qt opens and truncates it in begin(). The damage is therefore done before the first sheet is composed.

The abort cannot repair this. Whatever abort() does, the previous contents are already lost. As far as I know, Qt's PDF engine does not support aborting and returns false, and the present code ignores that result. painter.end() then closes an ordinary, readable PDF containing the sheets painted so far, and nothing in the file tells the user that it is incomplete.

Take an existing file out.pdf with three pages and a new job of five sheets that is cancelled after the second. Under the present lines the outcome is state Cancelled with sheets 2, and out.pdf most likely holds a two-page fragment of the new job. Under the new lines the outcome is still Cancelled with sheets 2, but out.pdf still holds its old three pages. If out.pdf did not exist before, it does not exist after the cancel either.

The simplest remedy would be to delete the output file after an unsuccessful job. That removes the fragment, but it also removes the last trace of the document that was there before, so it solves only half of the problem. Painting into a sibling file and renaming it would keep the old document, but I would then have to deal with symbolic links and the permissions of the existing file myself. QSaveFile already handles replacing a file properly and belongs to QtCore, which the file already depends on through Qt's printing classes.

QPrinter paints to a file name and not to a QIODevice, so it cannot write into a QSaveFile directly. I therefore use two files: a QTemporaryFile that the printer paints into, and a QSaveFile opened on the chosen name. Both live in a small class, PdfJobFile, which redirects the printer in its constructor and restores the original name in its destructor. Its keep() copies the temporary document into the QSaveFile in parts of one megabyte and commits it. Without a commit, QSaveFile discards what it holds and leaves the chosen file alone. The cost is one extra copy of the document, which is small next to composing and painting it.

The redirection belongs in PrintOnDevice and not in the place where the printer is made. The makePrinter methods promise a printer set up for the given file, and PdfPrintDevices also offers lastFile() as the file of the last printer made, so a printer that came back with a temporary name would be surprising. Only PrintOnDevice knows whether the job reached Done with a sheet, and that is the fact the decision depends on. The class acts only when the output format is PdfFormat and a file name is set, so a system printer passes through untouched.

Opening the QSaveFile before painting can fail, for example when the folder is missing, when it takes no new files, or when the existing file is read-only. In that case the printer keeps its own file name and begin() decides, as it does now. A missing folder therefore still gives deviceFailed with state Ready and 0 sheets before anything is composed. A writable file in a folder that refuses new files can still be printed to directly, although such a job does not get the new protection. I prefer that to refusing a job that works today.

There is one new way to fail: the job finishes, but the copy or the commit does not succeed, perhaps because the disk is full. Reporting Done with five sheets would be wrong, since the user has no new document. I reset the outcome to its defaults and set deviceFailed, so those five sheets become 0 and the state becomes Ready, which is the same shape as a failed begin(). Callers that already check deviceFailed need no new case for it.

Order of destruction matters here. PdfJobFile is declared before the QPainter, so on any early exit the painter goes first and closes the temporary file before the printer's name is restored. On the normal path painter.end() runs before keep(), because the document is complete only after end(). The abort stays ahead of painter.end() for unsuccessful jobs, since that order still matters for system printers.

A test should print a PDF job over an existing file, cancel it after a sheet, and check that the bytes of the file are unchanged and that the folder holds no extra file. The same cancel with no earlier file should leave none. A completed job should replace the old contents, and the printer's outputFileName() should be the chosen name again afterwards. A job into a missing folder should still report deviceFailed with 0 sheets.

@@ -3,10 +3,13 @@
 
 #include "print/QPainterCanvas.h"
 
+#include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryFile>
 
 namespace print {
 
@@ -15,7 +18,8 @@
 // Makes QPrinters from stored settings and runs a job on one. Both makePrinter methods pass
 // through the same setup, which asks for a full page and leaves the making of copies to the job
 // driver. PrintOnDevice takes the finished printer, paints through a canvas scaled to its
-// resolution, and reports sheets and end state, or deviceFailed when painting can't begin.
+// resolution, and reports sheets and end state, or deviceFailed when painting can't begin or the
+// finished PDF can't be saved. PdfJobFile keeps a PDF job away from the chosen file until it is done.
 void setUp(QPrinter& printer, const estdata::PrinterSettings& s)
 {
     // A standard paper's size is Qt's page of that name.
@@ -30,6 +34,55 @@
     if (s.resolution > 0)
         printer.setResolution(s.resolution);
 }
+
+// The file of a PDF job. While the job runs, the printer writes a temporary file; keep() then puts
+// the finished document into the file the printer was given. Without keep() that file stays as it was
+// before the job. A system printer is left alone, and so is a PDF printer whose file can't be
+// replaced this way (a folder that takes no new files): it writes its file directly.
+class PdfJobFile
+{
+public:
+    explicit PdfJobFile(QPrinter& printer) : m_printer(printer), m_name(printer.outputFileName())
+    {
+        if (printer.outputFormat() != QPrinter::PdfFormat || m_name.isEmpty())
+            return;
+        m_file.setFileName(m_name);
+        if (!m_file.open(QIODevice::WriteOnly) || !m_draft.open())
+            return;
+        m_printer.setOutputFileName(m_draft.fileName());
+        m_draft.close();
+        m_redirected = true;
+    }
+    // The printer gets its own file name back; a document not kept is discarded with the members.
+    ~PdfJobFile()
+    {
+        if (m_redirected)
+            m_printer.setOutputFileName(m_name);
+    }
+
+    // Call once the painter has ended. False when the document can't be saved.
+    bool keep()
+    {
+        if (!m_redirected)
+            return true;
+        QFile draft(m_draft.fileName());
+        if (!draft.open(QIODevice::ReadOnly))
+            return false;
+        while (!draft.atEnd()) {
+            const QByteArray part = draft.read(1 << 20);
+            if (part.isEmpty() || m_file.write(part) != part.size())
+                return false;
+        }
+        return m_file.commit();
+    }
+
+private:
+    QPrinter& m_printer;
+    QString m_name;
+    QSaveFile m_file;
+    QTemporaryFile m_draft;
+    bool m_redirected = false;
+};
 
 std::unique_ptr<QPrinter> pdfPrinter(const estdata::PrinterSettings& s, const std::filesystem::path& file)
 {
@@ -71,6 +124,8 @@
     DeviceOutcome out;
     printer.setCopyCount(CopyPlan::kDeviceCopies);
     printer.setFullPage(true);
+    // Declared before the painter, so that the painter has let go of the file when this is destroyed.
+    PdfJobFile pdf(printer);
     QPainter painter;
     // On failure the state stays Ready and sheets 0, as the driver never ran.
     if (!painter.begin(&printer)) {
@@ -85,9 +140,15 @@
     out.sheets = driver.Run(sink, progress);
     out.state = driver.state();
     // The abort has to precede painter.end(), which would finish the document and send it off.
-    if (out.state != PrintJobDriver::State::Done || out.sheets == 0)
+    const bool printed = out.state == PrintJobDriver::State::Done && out.sheets != 0;
+    if (!printed)
         printer.abort();
     painter.end();
+    // A finished PDF that can't be saved counts as nothing printed.
+    if (printed && !pdf.keep()) {
+        out = DeviceOutcome{};
+        out.deviceFailed = true;
+    }
     return out;
 }
 
